When a tray icon's X11 window has no readable window class, or one with a blank part, the class we give it is malformed. An icon named "Caps Lock" ends up as "-caps-lock" and " Caps Lock", with nothing to say which program it belongs to. Trays and window rules that go by window class then see a name with a stray leading dash or space. In these cases the class should still start with the program's name. Windows whose class the toolkit filled in properly should keep exactly the class they get today.

nameWindowClass takes the two strings that windowClass reads from the window, appends the icon's name to each, and writes the result back. It relies on both strings being there. windowClass returns an empty array when there is no reply or when the format is not 8, and the caller treats that result like any other. Splitting an empty array gives one empty element, so parts.value(0) is empty and parts.value(1) falls back to a default, empty QByteArray. The dash and the space are then joined to nothing.

There is a quieter way to the same result. The request asks for type XCB_ATOM_STRING, and when a property is stored under another type the X server replies with the actual format but no value. A class stored as 8-bit text of some other type therefore passes the format check and still yields zero bytes. A class whose second string is blank also passes, and only its class part loses the program's name. So a fix that only handles the early return would miss cases; what matters is whether each string is empty after splitting.

Take an icon named "Caps Lock" in a program whose application name is "demo-app". If the class cannot be read, the present lines write the instance "-caps-lock" and the class " Caps Lock". With the change, both parts start from "demo-app", which gives "demo-app-caps-lock" and "demo-app Caps Lock". If the toolkit has set "demo-app" and "Demo App", the result is "demo-app-caps-lock" and "Demo App Caps Lock" both before and after, because neither fallback applies.

The simplest alternative is to leave the window alone when its class is missing, but that defeats the purpose of the function. Each XEmbed icon needs a class of its own because GNOME Shell's AppIndicator extension keeps one icon per class and process, so two icons of one program without a class could replace each other. Dropping the separator and writing just "caps-lock" would keep them apart, but it would lose the program's name, which is what a user would match on in a window rule. QCoreApplication::applicationName() supplies that name, and Qt falls back to the executable's name when the program has not set one.

I want the fallback inside windowClass, so that it returns a small struct with two usable strings instead of raw bytes that the caller must split and check. The parts are filled in order: an empty class takes the application name, and then an empty instance is derived from the class. If only the instance is blank and the class is "Demo App", the instance becomes "demo-app", which follows the lower-case-and-dashes form that the icon's name already gets. That conversion is now needed in two places, so it becomes a helper, instanceName, and the suffix goes through the same toLower and replace calls as before.

The two parts are handled independently, so a window with a good instance and a blank class keeps its instance. The application name is encoded with toUtf8, as the icon's name already is, so the joined string does not mix two encodings of our own making. I leave the property's type and the way the value is assembled as they are. The comment on windowClass has to change too, since the function no longer returns bytes with zero terminators and no longer reports only what the toolkit set.

A test should pin down the class read back from an icon window in four situations: both strings present, no property at all, a blank class, and a blank instance. The first must match today's result exactly, and the others must not begin with a dash or a space. These functions are only reachable through the callback that createIcon hands to QtTrayIcon, so such a test probably needs a running X server and a way to alter the property before the callback runs.

@@ -6,6 +6,7 @@
 #include "platform/xdg/SniTrayIcon.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QWindow>
 
 #include <cstdlib>
@@ -23,9 +24,22 @@
     return X11Properties::selectionOwner(X11Properties::atom(selection.constData())) != 0;
 }
 
-// The window's WM_CLASS as the toolkit set it: instance and class, each
-// ended by a zero byte.
-QByteArray windowClass(std::uint32_t window)
+// The two strings of a WM_CLASS property.
+struct WindowClass {
+    QByteArray instance;
+    QByteArray className;
+};
+
+// A name as the instance part spells it: lower case, dashes for spaces.
+QByteArray instanceName(const QByteArray &name)
+{
+    return name.toLower().replace(' ', '-');
+}
+
+// The window's WM_CLASS as the toolkit set it. A blank or unreadable class is
+// replaced by the application's name, a blank instance by one made from the
+// class.
+WindowClass windowClass(std::uint32_t window)
 {
     xcb_connection_t *connection = x11Connection();
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -34,10 +48,19 @@
                                                 XCB_ATOM_STRING, 0, 256),
                                nullptr),
         &std::free);
-    if (!reply || reply->format != 8)
-        return {};
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    QByteArray value;
+    if (reply && reply->format == 8)
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+
+    // Each string is ended by a zero byte.
+    const QList<QByteArray> parts = value.split('\0');
+    WindowClass result{parts.value(0), parts.value(1)};
+    if (result.className.isEmpty())
+        result.className = QCoreApplication::applicationName().toUtf8();
+    if (result.instance.isEmpty())
+        result.instance = instanceName(result.className);
+    return result;
 }
 
 // "kelvo-led", "Kelvo LED" become "kelvo-led-caps-lock", "Kelvo LED Caps Lock".
@@ -46,10 +69,10 @@
 void nameWindowClass(QWindow *window, const QString &name)
 {
     const auto id = static_cast<std::uint32_t>(window->winId());
-    const QList<QByteArray> parts = windowClass(id).split('\0');
+    const WindowClass program = windowClass(id);
     const QByteArray suffix = name.toUtf8();
-    const QByteArray instance = parts.value(0) + '-' + suffix.toLower().replace(' ', '-');
-    const QByteArray className = parts.value(1) + ' ' + suffix;
+    const QByteArray instance = program.instance + '-' + instanceName(suffix);
+    const QByteArray className = program.className + ' ' + suffix;
     const QByteArray value = instance + '\0' + className + '\0';
     xcb_change_property(x11Connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, std::uint32_t(value.size()), value.constData());
